FontFace wastes atlas room and hides the result when the room runs out. Glyphs are placed in the order of the character list, and characters that share a glyph get a bitmap each. A character whose bitmap finds no room is drawn as an empty gap, although absent characters appear as '?'.

Glyphs should be packed to waste less atlas height, with one bitmap per glyph and '?' placed before the others, even if atlas positions change. A character without room should be drawn and measured as '?'. Kerning should likewise follow the glyph actually drawn.

The trouble starts in the loop in `bake()`. It takes the characters in list order, renders each one with `stbtt_GetCodepointSDF` and hands the bitmap to `atlas.place` straight away. When `place` returns false, `q` keeps its default zeros, and `quads_[cp] = q` stores it anyway. The comment above that call admits the consequence: `quad()` then finds an entry and returns a zero-sized quad instead of falling back on '?'.

That is a bad way to fail, because nothing marks the loss. The text shows a gap as wide as the missing letter, since `advances_[cp]` is filled before the bitmap is even rendered. The header says that glyphs which do not fit are left out and that `quad()` gives '?' for a missing glyph, so the present behaviour also disagrees with what callers are told. I want a character without room to be treated like one that was never baked.

Doing that alone would only make the loss visible, and the loop also brings the loss on sooner than necessary. `AtlasBitmap` packs row by row, and a full row starts a new shelf, so a shelf is presumably as high as its tallest glyph. Suppose two glyphs fit on a shelf and four arrive with heights 40, 20, 40 and 20. In that order both shelves are 40 high, which uses 80 rows before any gaps. In the order 40, 40, 20, 20 the shelves are 40 and 20 high, which uses 60 rows.

The second waste is duplication. The loop works per character, but a font may map several characters to one glyph index, for example Latin 'A' and Cyrillic U+0410. Today each of them is rendered and placed separately, so the atlas holds identical pictures. A character that appears twice in the list is also placed twice, and the first place is simply forgotten when `quads_[cp]` is overwritten.

So I split `bake()` into two passes. The first resolves each character to its glyph index, renders an index only when it is new, and collects the characters that use it in a `RenderedGlyph`. The second sorts these glyphs and places them. Sorting the character list itself would be no use, because a bitmap's height is known only once the glyph has been rendered. I could ask the font for bounding boxes beforehand, but then the padding would have to be worked out a second time, and the rendered size is the one that `place` really gets.

The price is memory: the bitmaps of one face stay alive together until the second pass has finished, where today each is freed right after it is copied. They are small one-channel pictures, so I accept that. Since they now live in a vector that grows and is sorted, I give each one to a `unique_ptr` whose deleter calls `stbtt_FreeSDF`. That way the `continue` for a glyph without room cannot leak a bitmap, and sorting only moves pointers around.

The order needs one exception. Once characters fall back on '?', the fallback must be the last glyph to lose its place, so the glyph used by '?' sorts before all others and the rest follow by descending height. I use `std::stable_sort`, so glyphs of equal height keep the order of the character list. The positions are gathered in a map from index to vector position, but that map is never iterated, so the same font and list give the same layout on each bake into an equally filled atlas.

If '?' itself finds no room, I keep today's empty quad for it. Leaving it out would make `quad()` return `nullptr` for that face's missing characters even though the list contained '?', and a caller that draws from a baked face may not expect that. The two faces in the font set are baked into one atlas one after the other, so the second face really could meet a full atlas. If the list never contained '?', a character without room gives `nullptr`, which is what an absent character already gives in that situation.

A glyph without ink must not be confused with one that lacks room. For a space the rendering returns a null pointer, so `place` is never called and the empty quad is stored together with the advance. That keeps `quad(U' ')` non-null with a width of 0, which the font set tests rely on. Only a glyph that has a bitmap and is refused by `place` is skipped, and it is skipped in both tables, so its own width cannot survive in `advances_`.

The measuring side then has to agree with the drawing side. `advance()` already works out whether a character is missing and takes the width of '?', but `kerning()` passes the original characters to the font. With 'A' followed by U+4E2D, where the latter has no quad, the screen shows "A?", yet the key is built from 0x41 and 0x4E2D and the font is asked about that pair. Under the new lines `right` becomes U'?' first, so the key holds 0x41 and 0x3F and the spacing belongs to the pair that is drawn.

I put the rule in one function, `drawnCodepoint`, and let `quad()`, `advance()` and `kerning()` all use it. It takes the quad table as a parameter, so it can be a local function and the class declaration stays as it is. It keeps the condition from `advance()` that an empty table means nothing is known to be missing, so a face that has not been baked still measures each character by its own metrics. Because `kerning()` replaces its arguments before it builds the key, a pair remembered before a bake also stays correct afterwards: the key always names the characters whose kerning was fetched.

Take a 'W' that finds no room as the main example. Today its quad has width 0 and height 0, and `advance(U'W')` returns the real width of 'W', so the reader sees a blank. Under the new lines 'W' is in neither table, `quad(U'W')` returns the same pointer as `quad(U'?')`, and `advance(U'W')` equals `advance(U'?')`.

The texture coordinates of most glyphs will change, but `Baked` keeps its shape, and `restore()` takes the tables exactly as they were saved. A cache written earlier remains consistent, because its coordinates belong to the bitmap saved with them. It keeps its old layout, including any empty quads, until something causes a new bake. Whether the cache should be discarded once for that reason still has to be checked on the cache's side.

Tests should pin this down with a small atlas. One bakes '?' and more letters than fit, and checks that '?' has a non-zero width and that a letter without room shares its quad pointer and advance. Another lists one character twice in an atlas with room for a single copy plus '?', and checks that the character is placed. A third compares `kerning(U'A', U'\u4E2D')` with `kerning(U'A', U'?')` after a bake that lacks U+4E2D. The space belongs there too, so that a glyph without ink keeps its own advance even when the atlas is full.

@@ -3,15 +3,47 @@
  * the font and its vertical metrics; then bake() fills the quad and advance tables while placing
  * bitmaps in the atlas, or restore() fills the same tables from an earlier bake. Lookups read
  * these tables first, and kerning is fetched from the font on demand and remembered per pair.
+ * A character that has no quad once the tables are filled is drawn and measured as '?'.
  */
 #include "render/FontFace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 #include <stb_truetype.h>
 
 namespace motolane {
+
+namespace {
+
+// Drawn in place of a character that has no quad.
+constexpr char32_t fallbackCodepoint = U'?';
+
+struct SdfDeleter {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// A glyph that is rendered but not yet placed, with the characters the font maps to it.
+struct RenderedGlyph {
+    std::vector<char32_t> codepoints;
+    std::unique_ptr<unsigned char, SdfDeleter> sdf;
+    int w = 0;
+    int h = 0;
+    int xoff = 0;
+    int yoff = 0;
+    bool fallback = false;
+};
+
+// The character whose glyph appears for this one. An empty table means that nothing is baked yet,
+// so no character counts as missing.
+char32_t drawnCodepoint(const std::unordered_map<char32_t, GlyphQuad>& quads, char32_t codepoint) {
+    const bool missing = !quads.empty() && quads.find(codepoint) == quads.end();
+    return missing ? fallbackCodepoint : codepoint;
+}
+
+}  // namespace
 
 struct FontFace::Info {
     stbtt_fontinfo font{};
@@ -47,34 +79,51 @@
     // Each pixel of distance changes the value by 128 / 5 = 25.6, so the field falls from 128 at
     // the edge to 0 five pixels outside, where the padding ends.
     constexpr float distanceScale = 128.0f / sdfPadding;
+    std::vector<RenderedGlyph> glyphs;
+    // Where each glyph index stands in glyphs, so characters that share a glyph share its bitmap.
+    std::unordered_map<int, std::size_t> positions;
     for (char32_t cp : codepoints) {
-        const int codepoint = static_cast<int>(cp);
+        const int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp));
         // Index 0 means the font lacks the character. '?' is kept regardless, since quad() falls
         // back on it.
-        if (stbtt_FindGlyphIndex(&info_->font, codepoint) == 0 && cp != U'?') continue;
-        advances_[cp] = rawAdvance(codepoint);
-        int w = 0;
-        int h = 0;
-        int xoff = 0;
-        int yoff = 0;
-        unsigned char* sdf = stbtt_GetCodepointSDF(&info_->font, scale_, codepoint, static_cast<int>(sdfPadding), onEdge,
-                                                   distanceScale, &w, &h, &xoff, &yoff);
+        if (index == 0 && cp != fallbackCodepoint) continue;
+        const auto entry = positions.emplace(index, glyphs.size());
+        if (entry.second) glyphs.emplace_back();
+        RenderedGlyph& glyph = glyphs[entry.first->second];
+        if (entry.second) {
+            glyph.sdf.reset(stbtt_GetGlyphSDF(&info_->font, scale_, index, static_cast<int>(sdfPadding), onEdge,
+                                              distanceScale, &glyph.w, &glyph.h, &glyph.xoff, &glyph.yoff));
+        }
+        glyph.codepoints.push_back(cp);
+        if (cp == fallbackCodepoint) glyph.fallback = true;
+    }
+    // Glyphs of similar height waste the least of a shelf, so the tallest go first. '?' precedes
+    // them all, because it stands in for whatever finds no room.
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const RenderedGlyph& a, const RenderedGlyph& b) {
+        if (a.fallback != b.fallback) return a.fallback;
+        return a.h > b.h;
+    });
+    for (const RenderedGlyph& glyph : glyphs) {
+        // A glyph without ink (a space) keeps an empty quad and still advances.
         GlyphQuad q;
-        if (sdf != nullptr) {
+        if (glyph.sdf != nullptr) {
             int x = 0;
             int y = 0;
-            // Without room, q stays empty but is still stored, so quad() then returns a zero-sized
-            // quad instead of '?'.
-            if (atlas.place(sdf, w, h, x, y)) {
-                q = {static_cast<float>(xoff), static_cast<float>(yoff), static_cast<float>(w), static_cast<float>(h),
+            if (atlas.place(glyph.sdf.get(), glyph.w, glyph.h, x, y)) {
+                q = {static_cast<float>(glyph.xoff), static_cast<float>(glyph.yoff),
+                     static_cast<float>(glyph.w), static_cast<float>(glyph.h),
                      static_cast<float>(x) / static_cast<float>(atlas.width()), static_cast<float>(y) / static_cast<float>(atlas.height()),
-                     static_cast<float>(x + w) / static_cast<float>(atlas.width()),
-                     static_cast<float>(y + h) / static_cast<float>(atlas.height())};
+                     static_cast<float>(x + glyph.w) / static_cast<float>(atlas.width()),
+                     static_cast<float>(y + glyph.h) / static_cast<float>(atlas.height())};
+            } else if (!glyph.fallback) {
+                // Left out of both tables, so '?' replaces it. '?' itself keeps an empty quad.
+                continue;
             }
-            stbtt_FreeSDF(sdf, nullptr);
         }
-        // A glyph without ink (a space) keeps an empty quad and still advances.
-        quads_[cp] = q;
+        for (char32_t cp : glyph.codepoints) {
+            quads_[cp] = q;
+            advances_[cp] = rawAdvance(static_cast<int>(cp));
+        }
     }
 }
 
@@ -93,18 +142,17 @@
 }
 
 const GlyphQuad* FontFace::quad(char32_t codepoint) const {
-    auto it = quads_.find(codepoint);
-    if (it == quads_.end()) it = quads_.find(U'?');
+    const auto it = quads_.find(drawnCodepoint(quads_, codepoint));
     return it != quads_.end() ? &it->second : nullptr;
 }
 
 float FontFace::advance(char32_t codepoint) const {
     if (!loaded_) return 0.0f;
-    const auto cached = advances_.find(codepoint);
+    // Glyphs outside the atlas are drawn as '?', so they take its width.
+    const char32_t drawn = drawnCodepoint(quads_, codepoint);
+    const auto cached = advances_.find(drawn);
     if (cached != advances_.end()) return cached->second;
-    // Glyphs outside the atlas are drawn as '?', so they take its width.
-    const bool missing = !quads_.empty() && quads_.find(codepoint) == quads_.end();
-    return rawAdvance(missing ? static_cast<int>(U'?') : static_cast<int>(codepoint));
+    return rawAdvance(static_cast<int>(drawn));
 }
 
 float FontFace::rawAdvance(int codepoint) const {
@@ -116,6 +164,9 @@
 
 float FontFace::kerning(char32_t left, char32_t right) const {
     if (!loaded_) return 0.0f;
+    // The spacing belongs to the glyphs that appear, so a missing character kerns as '?'.
+    left = drawnCodepoint(quads_, left);
+    right = drawnCodepoint(quads_, right);
     // The left character fills the high 32 bits, so "AV" (0x41, 0x56) and "VA" get different keys.
     const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
     const auto cached = kerning_.find(key);
